Callers can only walk an element's children by a name they already know, so children with unknown or varying names cannot be reached. Let FirstChildElement and NextSiblingElement accept "*" for an element of any name, in document order. Look-ups by real names must answer as before.

Both child look-ups take a name and answer only with an element that bears it. In `firstChild` the name goes into a search whose start depends on `childOwner_` and `childStart_`, and `nextSibling` passes it to `find` from the element's `next` index. A caller who wants to count children, or to read the attributes and text of whatever is there, has to know each name beforehand. The string "*" is free for this purpose, because an XML name cannot contain an asterisk, so no well-formed document has an element that a caller could mean by it today.

I keep the wildcard out of the name search and answer it directly. The index `first` already points at the first child once the `kHasChildren` test has passed, and `next` already points at the following sibling. Teaching `find` to match anything would look smaller, but `firstChild` may start its search at `childStart_`, which lies behind the last hit. A wildcard search from there could answer with a later child. It would also add a test for every element visited in ordinary searches.

Take a root with the children B, C and D. Today `FirstChildElement(root, "*")` gives null. With the change it gives B, and `NextSiblingElement` with "*" then gives C, D and finally null, because a `next` of 0 means that no sibling follows. If the caller has just looked up "B", the wildcard still gives B and not C. A parent without children still gives null through the existing early return.

The wildcard leaves `childOwner_` and `childStart_` alone, so a walk over the children does not disturb the order in which named searches proceed. A test should pin down the full walk, the wildcard straight after a named look-up, a childless parent, and a switch from "*" to a real name halfway through the siblings. The public header says that another reader can stand behind the same symbols, and such a reader would need the same rule before callers rely on "*" there.

@@ -24,12 +24,21 @@
   return nullptr;
 }
 
+/**
+ * Whether a look-up of children or siblings asks for an element of any name, which callers write as "*".
+ * No XML name contains an asterisk, so this hides no element.
+ */
+static bool isAnyName(const char* name) noexcept { return std::strcmp(name, "*") == 0; }
+
 void* KovXMLParser::Document::firstChild(const void* parent, const char* name) noexcept {
   const auto* owner = static_cast<const Element*>(parent);
   if ((owner->shape & Element::kHasChildren) == 0) return nullptr;
   // The first child record stands directly behind the owner's attributes, so its word index is
   // attributesEnd() less words_.
   const auto first = static_cast<Word>(reinterpret_cast<const Word*>(owner->attributesEnd()) - words_);
+  // The cursor may stand behind a later child, so "*" neither starts from it nor moves it.
+  if (isAnyName(name)) return words_ + first;
+
   // A start of 0 makes the first find() below return null at once and the second search the whole
   // chain from the first child.
   const Word start = owner == childOwner_ ? childStart_ : 0;
@@ -50,8 +59,11 @@
 }
 
 void* KovXMLParser::Document::nextSibling(const void* element, const char* name) const noexcept {
-  // Searches forward only and leaves the cursor alone; null when no later sibling bears the name.
-  return find(static_cast<const Element*>(element)->next, 0, name);
+  // Searches forward only and leaves the cursor alone; null when no later sibling bears the name,
+  // or, for "*", when there is no later sibling.
+  const Word next = static_cast<const Element*>(element)->next;
+  if (isAnyName(name)) return next != 0 ? words_ + next : nullptr;
+  return find(next, 0, name);
 }
 
 const char* KovXMLParser::Document::attribute(const void* element, const char* name) noexcept {
